The registry code behind the port settings dialog says the same things more than once. Opening the monitor key and opening the port's subkey each carry their own copy of the call and its failure handling. The entry names EnableTimeOut and TimeOutSec are spelled out once for loading and again for saving, so a slip in one place would make the dialog save a setting it never reads back. Please state each of these once and let the dialog load and save its two settings as a pair. Stored names, defaults, write order and visible behaviour must stay as they are.

PortKey wraps two registry keys, but it leaves its callers to know what is stored there. OnInitDialog opens the key, tests Port(), and reads u"EnableTimeOut" and u"TimeOutSec" into the two members. OnOK later writes the same two names from the same two members. The link between an entry name and a member is therefore stated twice, in functions that sit well apart, and nothing but matching string literals keeps them in agreement. A misspelling in one of them would compile, and the saved value would simply not come back the next time the dialog opens.

The constructor has a smaller repetition of the same sort. It calls RegOpenKeyExW twice with the same options and access, and each call has its own branch that sets the handle back to nullptr on failure. The first branch also needs an early return so that the port is not opened below a monitor key that failed to open. The rule is simple: a key is either open or null, and the port needs the monitor. At present a reader has to assemble that rule from two differently shaped if statements.

I want PortKey to own both facts. A private static Open returns the opened key or nullptr, and the constructor becomes two member initialisers, the second of which calls Open only when monitor_ is set. ReadTimeOut and WriteTimeOut handle the pair of settings, and the two entry names become constants inside the class. Read and Write then have no callers outside PortKey, so they can become private, and a dialog function can no longer pass an entry name of its own.

I considered introducing only the two name constants. That would remove the risk of a misspelled literal, but the pairing of names with members would still be written out in both dialog functions, and so would the Port() test around the reads. A struct holding both settings would be another option, but enableTimeOut_ and timeOutSeconds_ are declared in the dialog's header, which I want to leave alone. Passing the two DWORDs, by reference for loading and by value for saving, fits the members as they are.

The null test is treated differently on the two paths, and that is deliberate. When loading, a port that cannot be opened just means that the defaults stay, so ReadTimeOut can return early and OnInitDialog no longer needs the test. When saving, OnOK needs to tell a missing port from a refused write, so Port() stays public and the constructor's comment still tells callers to test it, now before WriteTimeOut. The member order also starts to matter: port_ is initialised from monitor_, so monitor_ must be declared first. It already is, and I will say so in a comment there.

Suppose the subkey holds EnableTimeOut with the value 0 and has no TimeOutSec. Today OnInitDialog sets the members to 1 and kDefaultTimeOutSeconds, which is 180. The first Read then changes enableTimeOut_ to 0, and the second leaves 180 in place. ReadTimeOut makes the same two reads in the same order, so the result is again 0 and 180. If the port cannot be opened, the members stay at 1 and 180 both before and after the change.

For saving, the present condition is one failed Write or the other, with short-circuit evaluation. If writing EnableTimeOut fails, TimeOutSec is never attempted, and the dialog beeps and stays open. WriteTimeOut joins the two writes with &&, and OnOK negates the result, which gives the same order and stops at the same point. If the first write succeeds and the second fails, the switch is already stored in both versions. The lifetime of the key on the loading path does not change either: the temporary PortKey is destroyed at the end of its statement, so both keys are closed before CentreOnParent runs, just as the inner block ensures now.

Since no result should change, tests should pin the stored format rather than the new shape. One useful case saves through the dialog and checks that exactly EnableTimeOut and TimeOutSec hold the values. Another loads a subkey that lacks one entry and expects the default for that entry only. A third opens the dialog for a port without a subkey and expects both defaults.

@@ -22,16 +22,10 @@
 class PortKey {
   public:
     // Both keys are opened with the same access. If either fails, Port() is null, and callers must
-    // test it before Read or Write.
-    PortKey(const std::u16string& portName, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorKey().c_str(), 0, access, &monitor_) !=
-            ERROR_SUCCESS) {
-            monitor_ = nullptr;
-            return;
-        }
-        if (RegOpenKeyExW(monitor_, portName.c_str(), 0, access, &port_) != ERROR_SUCCESS)
-            port_ = nullptr;
-    }
+    // test it before WriteTimeOut.
+    PortKey(const std::u16string& portName, REGSAM access)
+        : monitor_(Open(HKEY_LOCAL_MACHINE, MonitorKey(), access)),
+          port_(monitor_ ? Open(monitor_, portName, access) : nullptr) {}
     ~PortKey() {
         if (port_) RegCloseKey(port_);
         if (monitor_) RegCloseKey(monitor_);
@@ -40,6 +34,25 @@
     PortKey& operator=(const PortKey&) = delete;
 
     HKEY Port() const { return port_; }
+
+    // Leaves both values untouched when the port is not open.
+    void ReadTimeOut(DWORD& enable, DWORD& seconds) const {
+        if (!port_) return;
+        Read(kEnableValue, enable);
+        Read(kSecondsValue, seconds);
+    }
+    // Stops at the first value that cannot be written and returns false.
+    bool WriteTimeOut(DWORD enable, DWORD seconds) const {
+        return Write(kEnableValue, enable) && Write(kSecondsValue, seconds);
+    }
+
+  private:
+    // The opened key, or null when it cannot be opened.
+    static HKEY Open(HKEY parent, const std::u16string& name, REGSAM access) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+        return key;
+    }
 
     // Leaves value untouched when the entry is missing or is not exactly four bytes long, so a
     // default set beforehand survives.
@@ -56,9 +69,13 @@
                               sizeof value) == ERROR_SUCCESS;
     }
 
-  private:
-    HKEY monitor_ = nullptr;
-    HKEY port_ = nullptr;
+    // The names of the two settings in the port's subkey.
+    static constexpr const char16_t* kEnableValue = u"EnableTimeOut";
+    static constexpr const char16_t* kSecondsValue = u"TimeOutSec";
+
+    // Initialised in this order: port_ is opened below monitor_.
+    HKEY monitor_;
+    HKEY port_;
 };
 
 }  // namespace
@@ -70,16 +87,10 @@
     caption.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     SetWindowTextW(Window(), luma::framework::FormatText(caption, {portName_}).c_str());
 
-    // Defaults go in first because Read changes only what it finds.
+    // Defaults go in first because ReadTimeOut changes only what it finds.
     enableTimeOut_ = 1;
     timeOutSeconds_ = kDefaultTimeOutSeconds;
-    {
-        PortKey key(portName_, KEY_READ);
-        if (key.Port()) {
-            key.Read(u"EnableTimeOut", enableTimeOut_);
-            key.Read(u"TimeOutSec", timeOutSeconds_);
-        }
-    }
+    PortKey(portName_, KEY_READ).ReadTimeOut(enableTimeOut_, timeOutSeconds_);
     CentreOnParent();
     return TRUE;
 }
@@ -127,8 +138,7 @@
         }
         timeOutSeconds_ = kDefaultTimeOutSeconds;
     }
-    if (!key.Write(u"EnableTimeOut", enableTimeOut_) ||
-        !key.Write(u"TimeOutSec", timeOutSeconds_)) {
+    if (!key.WriteTimeOut(enableTimeOut_, timeOutSeconds_)) {
         // Not saved: the dialog stays, so that closing it never passes for saving.
         MessageBeep(MB_ICONHAND);
         return;
